When a log line fails to reach the disk, for example because the disk is full, LogFile still counts its full length. The file is then moved aside too early, which replaces older log content with a nearly empty file. A line that was cut short also stays in the file without a newline, so the next message runs on from it. In addition, if the file cannot be reopened once during a run, logging to it stops for the rest of that run. A failed write should cost that one line, and logging should resume when the file can be written again.

Write decides success from the return value of std::fwrite, and then calls std::fflush without looking at its result. The stream is buffered, so for a line of ordinary length std::fwrite only copies bytes into memory and reports the full count. A full disk shows up in the flush, after m_bytes has already grown. The comment says that the line is lost, but the counter treats it as written.

That matters because m_bytes is what the cap is measured against. The header promises that a file past its cap becomes "<path>.1" and replaces an older one. If lost lines push the counter up, a file that holds little is moved over a full older log, and real history is gone in exchange for bytes that never existed. The flush may also get part of a line out before it fails. That fragment has no newline, so the next message that succeeds is glued to it, although the file is meant to hold one stamped line per message.

Take a cap of 100, a file of 40 bytes and three messages whose lines are 30 bytes each. The first flush gets 12 bytes out and fails, the second gets nothing out, and by the third the disk has room again. Today m_bytes goes to 70 and then 100 while the disk holds 52 bytes, so the third line goes over the cap and probably triggers Rotate. With the new lines, the first failure cuts the file from 52 back to 40, the second finds 40 and cuts nothing, and the third line is written on its own line and brings m_bytes to 70.

The write and the flush belong together, so PutLine does both and returns true only if both succeed. Simply checking the flush before raising m_bytes would fix the count for a line that left nothing behind, but it would keep the fragment. It would also leave open what the stream does with the bytes it failed to flush, because the C standard does not settle that. I therefore close the stream on failure, which ends any doubt about its buffer, then repair the file on disk, and then call Open again. Open probably takes its count from the size on disk, which would also cover a fragment that could not be removed.

CutFragment has to be careful about what it removes. It does nothing if the size cannot be read or is not above the count of good bytes, so a file that someone has shortened is not stretched with zero bytes. It also does nothing if the surplus is as long as the line or longer. A surplus of exactly the line's length most likely means that the whole line arrived after all, perhaps during std::fclose, and a larger one means that something else appended to the file. Shrinking is best effort: if resize_file fails, the error is ignored, because there is nowhere to report it.

Closing and reopening on failure adds one more moment at which Open can fail, and today a null m_file makes Write return at once for every later message. The same dead end already exists after Rotate, where a null m_file also makes Write return. So Write now tries Open first when m_file is null, and gives up on the message only if that fails too. The listener is registered only when the file opens, as the header says, so this does not revive a file that could not be opened at the start.

The cost falls on the failure path. A healthy write does the same std::fwrite and std::fflush as before. While the disk stays full, each message costs a close, a size check and an open, which I accept for a log. All of this stays under m_mutex, and it logs nothing itself, since logging from inside the listener would call back into Write. The comment at the top explains what a null m_file means, so it has to change as well.

A test can provoke a partial write on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 52 for the example above. After the first message the file should be 40 bytes long again. Once the limit is raised, the next message should begin right after the old content, and no "<path>.1" should exist. A second test could make the reopening fail once, then make it possible again and check that the following message arrives.

@@ -2,7 +2,9 @@
  * Appends each log message to a file as one stamped line, fed by a listener registered with Log
  * once the file is open. Write holds the mutex while it builds a line, moves a full file aside,
  * writes and flushes. Open and Rotate take no lock of their own: they run in the constructor
- * before the listener exists, or inside Write. A null m_file means there is nowhere to write.
+ * before the listener exists, or inside Write. A null m_file means the last try to open the file
+ * failed; Write tries again with the next message. A failed write costs its own line: the part of
+ * it that reached the file is cut off, and m_bytes does not count it.
  */
 #include "engine/io/LogFile.h"
 
@@ -27,6 +29,26 @@
     char withMillis[40];
     std::snprintf(withMillis, sizeof withMillis, "%.*s.%03d ", static_cast<int>(length), text, static_cast<int>(millis));
     return withMillis;
+}
+
+// True when the whole line left for the file. The stream buffers, so a full disk often shows only
+// in the flush.
+bool PutLine(std::FILE* file, const std::string& line)
+{
+    const bool taken = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    return std::fflush(file) == 0 && taken;
+}
+
+// Cuts off the start of a line whose write failed, so the next line does not run on from it.
+// goodBytes is the size before that write.
+void CutFragment(const std::string& path, std::uintmax_t goodBytes, std::size_t lineBytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= goodBytes) return;
+    // A fragment is shorter than its line; anything longer is a whole line or not ours to cut.
+    if (size - goodBytes >= lineBytes) return;
+    std::filesystem::resize_file(path, goodBytes, error);
 }
 }  // namespace
 
@@ -76,7 +98,8 @@
 void LogFile::Write(LogLevel level, const std::string& message)
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_file) return;
+    // An earlier message may have failed to reopen the file; that need not last.
+    if (!m_file && !Open()) return;
     const std::string line = TimeStamp() + Log::LevelTag(level) + message + "\n";
     // An empty file takes even a line longer than the cap, as rotating would gain nothing. With a
     // cap of 100 and 90 bytes held, a 10-byte line stays and an 11-byte line rotates.
@@ -84,7 +107,14 @@
         Rotate();
         if (!m_file) return;
     }
-    // Failures here cannot be logged (this is the log); the line is lost.
-    if (std::fwrite(line.data(), 1, line.size(), m_file) == line.size()) m_bytes += line.size();
-    std::fflush(m_file);
+    if (PutLine(m_file, line)) {
+        m_bytes += line.size();
+        return;
+    }
+    // Failures here cannot be logged (this is the log); the line is lost. The stream may still hold
+    // some of it, so it is closed before the file is cut back and opened afresh.
+    std::fclose(m_file);
+    m_file = nullptr;
+    CutFragment(m_path, m_bytes, line.size());
+    Open();
 }
